Each of the ten tabs hosted inside the network page is registered with its own copy of the same long factory lambda. The only thing that separates a tab that receives the focused record from one that ignores it is a parameter name far along the line. Adding a tab means copying that signature again, and a wrong choice is easy to miss in review. State the shared signature in one place per kind of tab, so that each registration plainly says which tab it builds and whether it takes the focus. What each tab is built with must stay as it is.

registerNetworkScreens fills two tables, and the one for the network page's tabs is where the repetition is. There are ten Network::setHostedTab calls, and each carries a complete lambda with a DesktopApi pointer, a const reference to an optional QString, a QWidget pointer as return type and a single new expression. The information that differs between the calls is small: the tab constant, the widget class, and whether the focus is passed on. The rest of each line is copied boilerplate.

The repetition hides a real distinction. Eight of the lambdas leave the second parameter unnamed and build the tab from the api alone, while the ones for ReferralsTab and ProvidersTab name it focus and pass it to the constructor. A reader has to scan to the end of a very long line to learn which kind a tab is. The comments that explain this sit beside the consent and referrals registrations, so they do not help at the hospitals and finance registrations further down.

I want two small function templates in an unnamed namespace above the registration function. newTab<Tab> has the shared signature, ignores the focus and returns new Tab(api). newFocusedTab<Tab> has the same signature and returns new Tab(api, focus). A registration then passes newTab<ConsentTab> or newFocusedTab<ReferralsTab>, so the choice is part of the name at the call. The explanations of the unnamed parameter and of a possibly empty focus move to the templates, where they cover every hosted tab registered here.

A single template that forwards the focus whenever the widget's constructor accepts it looks tempting, but it would be wrong for AgreementsTab. That class takes an optional provider id as its second constructor argument, and given one it shows that provider's agreements instead of the network view. The compiler would accept the call, and the tab would quietly change its meaning. So the choice has to be written by hand at each registration, and I put a short comment at the agreements tab to say why it uses newTab.

For the other tabs a mistake is mostly caught at compile time. ConsentTab's second constructor parameter is a parent widget, so newFocusedTab<ConsentTab> does not compile, because an optional QString does not convert to a QWidget pointer. ReferralsTab and ProvidersTab have no default for their focus argument, so newTab with either of them does not compile. AgreementsTab is the case I know of where both forms compile, which is why the comment belongs there.

Two example calls show that the results stay the same. If the providers factory is called with the focus "p-7", the present lambda evaluates new ProvidersTab(api, focus) with "p-7", and newFocusedTab<ProvidersTab> evaluates the same expression. If the agreements factory is called with "p-7", the present lambda drops the value and evaluates new AgreementsTab(api), and newTab<AgreementsTab> does so too. With the forwarding template I rejected, the second call would build the tab for provider "p-7" only. An empty optional passes through newFocusedTab untouched, just as it does today.

Network::setHostedTab takes a std::function by value, and a template name with its argument given converts to that type as a plain function pointer. The stored factory is therefore non-empty and copyable, as it is with a lambda that captures nothing. Registration still builds no widget, since only the function's address is handed over. The returned tab still has no parent given to it, so ownership stays with whoever calls the factory. The constants and the order of the calls stay as they are, including NetFinance::kFinanceTab, which comes from a different namespace than the others.

I leave the Navigation::registerScreen calls with their lambdas. Their factories take a HomeContext instead of an api and a focus, so they do not fit either template, and the bookings page needs more from the context than the api. A third template for the simple pages would shorten a few two-line registrations, but the focus confusion does not exist there. The description above registerNetworkScreens does need a correction: it says that a factory lambda is stored, which is no longer true of the tabs, so it should speak of a factory function.

A test should pin down the distinction and not the templates themselves. The useful check sends the page to the agreements tab and expects AgreementsTab::networkView() to be true, because that is the property a careless switch to newFocusedTab could break when a focus is present. A second check can go to the providers tab with an id and expect the tab to hold that id as its open provider. Both describe what the present code already does, so they should hold before and after the change.

@@ -20,9 +20,30 @@
 #include "screens/network/finance_claims_disputes.h"
 #include "screens/network/finance_settlements.h"
 
+namespace {
+
+// The factory of a hosted tab that takes no focus. The second parameter is left unnamed, but it
+// must stay in the list so that the function matches the signature shared by the hosted tabs.
+// The new tab has no parent given here, so the caller has to parent it or delete it.
+template<typename Tab>
+QWidget *newTab(DesktopApi *api, const std::optional<QString> &)
+{
+    return new Tab(api);
+}
+
+// The factory of a hosted tab that is given the record to focus. The focus is forwarded as it is;
+// it may be empty, so the tab has to cope with having no value.
+template<typename Tab>
+QWidget *newFocusedTab(DesktopApi *api, const std::optional<QString> &focus)
+{
+    return new Tab(api, focus);
+}
+
+} // namespace
+
 // Fills two lookup tables at startup time: whole pages go to Navigation under a string key, and
 // tabs inside the network page go to Network under a tab constant. What is stored is a factory
-// lambda, so no widget is built here; construction waits until a factory is called with its
+// function, so no widget is built here; construction waits until a factory is called with its
 // context or api. The finance sub-views are added at the end through their own register functions,
 // which are called directly.
 void registerNetworkScreens()
@@ -32,18 +53,16 @@
     // the caller has to parent it or delete it.
     Navigation::registerScreen(QStringLiteral("network"),
                                [](const HomeContext &c) -> QWidget * { return new ZezazocareNetworkScreen(c.api); });
-    // The second parameter is left unnamed because this tab takes no focus, but it must stay in
-    // the list so that the lambda matches the signature shared by the hosted tabs.
-    Network::setHostedTab(Network::kConsentTab, [](DesktopApi *api, const std::optional<QString> &) -> QWidget * { return new ConsentTab(api); });
-    // The optional focus string is forwarded here, and again for the providers tab; it may be
-    // empty, so the tab has to cope with having no value.
-    Network::setHostedTab(Network::kReferralsTab, [](DesktopApi *api, const std::optional<QString> &focus) -> QWidget * { return new ReferralsTab(api, focus); });
-    Network::setHostedTab(Network::kResponsibilityTab, [](DesktopApi *api, const std::optional<QString> &) -> QWidget * { return new ResponsibilityTab(api); });
-    Network::setHostedTab(Network::kAiTab, [](DesktopApi *api, const std::optional<QString> &) -> QWidget * { return new AiAdvisoryTab(api); });
-    Network::setHostedTab(Network::kContinuityTab, [](DesktopApi *api, const std::optional<QString> &) -> QWidget * { return new ContinuityTab(api); });
-    Network::setHostedTab(Network::kProvidersTab, [](DesktopApi *api, const std::optional<QString> &focus) -> QWidget * { return new ProvidersTab(api, focus); });
-    Network::setHostedTab(Network::kAgreementsTab, [](DesktopApi *api, const std::optional<QString> &) -> QWidget * { return new AgreementsTab(api); });
-    Network::setHostedTab(Network::kDirectoryTab, [](DesktopApi *api, const std::optional<QString> &) -> QWidget * { return new ServiceDirectoryTab(api); });
+    Network::setHostedTab(Network::kConsentTab, newTab<ConsentTab>);
+    Network::setHostedTab(Network::kReferralsTab, newFocusedTab<ReferralsTab>);
+    Network::setHostedTab(Network::kResponsibilityTab, newTab<ResponsibilityTab>);
+    Network::setHostedTab(Network::kAiTab, newTab<AiAdvisoryTab>);
+    Network::setHostedTab(Network::kContinuityTab, newTab<ContinuityTab>);
+    Network::setHostedTab(Network::kProvidersTab, newFocusedTab<ProvidersTab>);
+    // Not newFocusedTab, though it would compile: AgreementsTab's second argument is a provider id
+    // that narrows it to that provider's agreements, and this tab is the network view.
+    Network::setHostedTab(Network::kAgreementsTab, newTab<AgreementsTab>);
+    Network::setHostedTab(Network::kDirectoryTab, newTab<ServiceDirectoryTab>);
 
     // The hospital's own verification, behind the online gate.
     Navigation::registerScreen(QStringLiteral("hospital-verification"),
@@ -53,10 +72,10 @@
                                [](const HomeContext &c) -> QWidget * { return new MyAgreementsScreen(c.api); });
     Navigation::registerScreen(QStringLiteral("my-network-profile"),
                                [](const HomeContext &c) -> QWidget * { return new MyNetworkProfileScreen(c.api); });
-    Network::setHostedTab(Network::kHospitalsTab, [](DesktopApi *api, const std::optional<QString> &) -> QWidget * { return new HospitalsTab(api); });
+    Network::setHostedTab(Network::kHospitalsTab, newTab<HospitalsTab>);
 
     // Network finance: the page's "Finance" tab.
-    Network::setHostedTab(NetFinance::kFinanceTab, [](DesktopApi *api, const std::optional<QString> &) -> QWidget * { return new FinanceTab(api); });
+    Network::setHostedTab(NetFinance::kFinanceTab, newTab<FinanceTab>);
     // Online bookings and service requests; "Open visit" leads to the visit queue (no visit id).
     Navigation::registerScreen(QStringLiteral("network-bookings"), [](const HomeContext &c) -> QWidget * {
         // Copies the callback out of the context, since the inner lambda can run long after this
